Named string lookups depend too much on their first call. If the resource archive cannot be opened at that moment, `GetResourceText` keeps answering null for the rest of the process, even though `GetResourceArchive` tries again and may succeed later. Lookups should recover once the archive opens, still report the failure only once, and not parse an unusable "resource.xml" again. A caller whose own attempt to open the archive fails should get the shared archive if another thread has opened it meanwhile. The parsed strings must also be freed before the archive closes at exit, whichever thread opened it.

`GetResourceText` keeps its document in a function-local static `ResourceLoader`. The constructor calls `CreateDynamicResource` with whatever `GetResourceArchive` returns at that moment and stores the result in `resource`. The static is constructed once, so the first call decides the result for every later call.

That does not match the function beside it. `GetResourceArchive` publishes only a successful open. When `OpenResourceArchive` gives null it returns null and remembers nothing, so a later call tries again. Streams and whole blocks can therefore start working after an early failure, while named strings cannot.

Take two calls of `GetResourceText("product_short_name")`, where the archive cannot be opened during the first, perhaps because the process is short of file descriptors, and can be opened during the second. Today the first call passes a null archive, `resource` becomes null and the assertion handler is called. If the handler returns, the static counts as constructed. The second call skips the constructor and passes the same null to `FindResourceString`, so the answer is null although the archive is now available.

This matters because `GetStringResource` throws error 25 when a text is missing, and startup code uses it to find the name of its configuration file. One short failure early in the process can so become an error about a missing string long after its cause has gone.

The cause is that a function-local static knows only "constructed" and "not constructed", whereas I need to tell apart "no archive yet" and "the archive was asked and this is its answer". I therefore make `ResourceLoader` a namespace-scope object with an explicit `settled_` flag. The flag is set only after `CreateDynamicResource` has run on a real archive.

With the new lines, the first call in the example finds `settled_` false, gets a null archive, reports the failure and passes null on. The second call finds `settled_` still false, gets an archive, parses the member under the mutex and stores the document. From then on `Get` returns the stored pointer after two atomic loads, so the usual path takes no lock.

I considered retrying whenever the document is null, which would need no flag. However, an archive without a usable "resource.xml" would then be searched, and possibly parsed, again for each key that is looked up. The shared archive stays the same until exit, so I let an attempt that had an archive settle the matter, whether it gives a document or null. That is also how such an archive behaves today, because the first null is kept.

The order of the two stores matters. `Settle` writes `resource_` first and `settled_` second, and `Get` reads the flag before the pointer. If `Get` tested the pointer first and the flag afterwards, another thread could finish between the two reads, and the caller would return null although the document exists. Two threads that both miss the flag meet at the mutex, where the second one checks the flag again and takes the first one's result.

The assertion report needs care because failed attempts can now repeat. Today the constructor reports once if the handler returns, and I keep that with `reported_`, which is exchanged before the handler is called. The handler still receives the name "ResourceLoader". It runs after the mutex has been released, so a slow handler does not hold up another thread that is loading the document.

The exit order has a gap of its own. Today the opening thread swaps its pointer into `g_archive` and makes the static `ArchiveCloser` afterwards. Between those two steps a second thread can see the archive, construct the loader and finish. The closer then completes later than the loader, and since statics are destroyed in reverse order, the archive is closed first. The archive is required to outlive the document, so that order is wrong.

Making the closer before the compare-and-swap removes the gap: nobody can get the shared archive until the closer is complete. A thread that loses the swap has merely made sure that the closer exists, which is harmless, and it still closes its own copy. When `OpenResourceArchive` gives null, the function returns before it reaches the closer, as it does today.

The document gets its own function-local static, `Releaser`, made after a successful parse and before the pointer is stored. I could have let `ArchiveCloser` free both, but then the document would outlive any static that is first made while it is being parsed, and freeing it might depend on one of those. With a separate object the document is still freed earlier than everything that was complete before it, which includes the closer. `settled_` stays true after the release, so a lookup that comes later in the exit gets a null document and does not start another parse. The loader is `constinit`, which means that a lookup during another file's static initialization finds it ready.

While changing `GetResourceArchive` I also close a smaller gap of the same kind. Two threads can try to open the archive at once. If one attempt fails and the other succeeds, the failing caller gets null today even when the shared pointer has already been set. Returning `g_archive.load()` in that branch gives it the shared archive, and it still gives null when nobody has succeeded. I keep the compare-and-swap and do not put the opening under the new mutex, because waiting callers would gain little and a lock around file access could cause trouble if the opener ever came back into this function.

A test should install an opener that gives nothing, look up a known string and expect null with one assertion report from the loader, then restore the opener and expect the text. It needs a fresh process, since the state lasts until exit. A second case should use an archive without "resource.xml", look up two keys and check that the member is sought only once. The exit order is harder to provoke, because it depends on a thread pausing between two statements, so I would rely on the order of construction there and keep the existing concurrent check that all threads get one archive.

@@ -3,8 +3,11 @@
  * callers share through an atomic pointer. Streams, whole blocks and named strings all go through
  * GetResourceArchive and the flat member functions, which answer with null or 0 instead of
  * throwing; SIFileWrapper turns those answers back into errors of a stream. Named strings come
- * from a parsed document in a function-local static, which uses the archive without owning it and
- * so has to be destroyed first at exit.
+ * from a parsed document that the first lookup with an open archive makes and later lookups share;
+ * a lookup without an archive settles nothing, so the next one tries again. The document uses the
+ * archive without owning it and so has to be destroyed first at exit. Each of the two is freed by
+ * a function-local static that is complete before other threads can see what it frees, so the
+ * order holds whichever thread opened the archive.
  */
 #include "files/resource.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/assertion.h"
@@ -27,7 +31,8 @@
 // Set once by a compare-and-swap from null, read with plain atomic loads, swapped back at exit.
 std::atomic<i_dir*> g_archive{nullptr};
 
-// Closes the process-wide archive at exit.
+// Closes the process-wide archive at exit. GetResourceArchive makes it before it publishes an
+// archive, so whatever static is completed with the shared archive in hand is destroyed earlier.
 struct ArchiveCloser {
     // The exchange leaves null behind, so the shared pointer does not go on pointing to the
     // deleted archive.
@@ -84,19 +89,67 @@
     si_file* member_;
 };
 
-// Holds the dynamic resource of "resource.xml"; made on first use, destroyed at exit.
-struct ResourceLoader {
-    DynamicResource* resource;
-
-    ResourceLoader() : resource(CreateDynamicResource(GetResourceArchive(), "resource.xml")) {
-        // If the handler returns, resource stays null; lookups then give null and the destructor
-        // has nothing to free.
-        if (!resource) Common::AssertionFailed("ResourceLoader", __FILE__, __LINE__);
-    }
-    ~ResourceLoader() { DestroyDynamicResource(resource); }
+// Holds the dynamic resource of "resource.xml" for all lookups. The loader itself frees nothing
+// when it is destroyed; its Releaser, made together with the resource, does that at exit.
+class ResourceLoader {
+  public:
+    constexpr ResourceLoader() = default;
     ResourceLoader(const ResourceLoader&) = delete;
     ResourceLoader& operator=(const ResourceLoader&) = delete;
+
+    // The resource, made by the first call that gets an archive. Null while no archive can be
+    // opened (a later call tries again), for good when the archive holds no usable member, and
+    // after the release at exit.
+    DynamicResource* Get() {
+        // Settle stores resource_ before settled_, so whoever sees the flag sees the resource.
+        if (settled_.load()) return resource_.load();
+        // The archive is opened before the mutex is taken; GetResourceArchive needs no lock.
+        i_dir* archive = GetResourceArchive();
+        DynamicResource* resource = archive ? Settle(archive) : nullptr;
+        if (!resource) ReportMissing();
+        return resource;
+    }
+
+  private:
+    // Frees the resource at exit. settled_ stays set, so a later lookup gets null and does not
+    // parse the member again.
+    struct Releaser {
+        ResourceLoader* loader;
+        ~Releaser() { DestroyDynamicResource(loader->resource_.exchange(nullptr)); }
+    };
+
+    // Parses the member unless another thread has done so, and keeps the outcome. A null outcome
+    // is kept too: the archive stays the same until exit, so asking it again for every key would
+    // only repeat the search.
+    DynamicResource* Settle(i_dir* archive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_.load()) return resource_.load();
+        DynamicResource* resource = CreateDynamicResource(archive, "resource.xml");
+        if (resource) {
+            // Completed after the ArchiveCloser, because the archive is already at hand, and so
+            // destroyed before it.
+            static Releaser releaser{this};
+        }
+        resource_.store(resource);
+        settled_.store(true);
+        return resource;
+    }
+
+    // Reports the first failed attempt only, without holding the mutex. If the handler returns,
+    // the lookup gives null.
+    void ReportMissing() {
+        if (!reported_.exchange(true))
+            Common::AssertionFailed("ResourceLoader", __FILE__, __LINE__);
+    }
+
+    std::mutex mutex_;  // held while the member is parsed
+    std::atomic<DynamicResource*> resource_{nullptr};
+    std::atomic<bool> settled_{false};   // an archive was asked; resource_ holds its answer
+    std::atomic<bool> reported_{false};  // the assertion handler has been told
 };
+
+// Initialized at compile time, so lookups during static initialization find it ready.
+constinit ResourceLoader g_resourceLoader;
 
 // The catalogue reads its language's member through the archive.
 unsigned char* ReadCatalogueMember(const char* name, uint32_t* length) {
@@ -116,7 +169,13 @@
     if (i_dir* archive = g_archive.load()) return archive;
     const std::u16string path = Common::GetModulePathW();
     i_dir* opened = OpenResourceArchive(path.empty() ? nullptr : path.c_str());
-    if (!opened) return nullptr;
+    // Another thread may have succeeded while this attempt failed; its archive serves this caller
+    // as well. Otherwise this is null, and a later call tries again.
+    if (!opened) return g_archive.load();
+    // The closer is complete before any thread can see the archive. A static whose constructor
+    // gets the shared archive, or that is made afterwards as the loader's Releaser is, therefore
+    // completes later and is destroyed before the archive is closed.
+    static ArchiveCloser closer;
     i_dir* expected = nullptr;
     // Two threads may both open the archive. The one whose swap fails finds the winner's pointer
     // in expected, closes its own copy and returns the shared one.
@@ -124,10 +183,6 @@
         CloseResourceArchive(opened);
         return expected;
     }
-    // The closer is made during the opening call, so a static whose constructor makes that call,
-    // as the loader in GetResourceText may, completes later and is destroyed before the archive is
-    // closed.
-    static ArchiveCloser closer;
     return opened;
 }
 
@@ -155,8 +210,8 @@
 }
 
 const char16_t* GetResourceText(const char* name) {
-    static ResourceLoader loader;
-    return FindResourceString(loader.resource, name);
+    // Without a resource the lookup gives null; the next call asks the loader again.
+    return FindResourceString(g_resourceLoader.Get(), name);
 }
 
 std::u16string GetStringResource(const char* name) {
